The image list can take a picture from an icon through AddIcon, but the image list tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that an icon larger, smaller or wider than the list becomes an image of the list's size under the next index. They should also show that its normal picture is used with transparency kept, that adding it is announced, and that a frozen copy taken earlier does not gain it. An icon handed out by one list should also be usable in another list of a different size.

TImageList declares three calls that append a picture and return its index: Add, AddMasked and AddIcon. The tests exercise the first two and leave AddIcon out. In EveryChangeIsAnnounced, for instance, the list gets one picture from Add and one from AddMasked before the changes to existing indexes begin. If AddIcon returned a wrong index, took the wrong picture of the icon or stayed silent, these tests would still pass.

The gap matters because an icon is not a plain image. It can hold several pixmaps for different modes and sizes, and QIcon does not scale a pixmap up when a larger size is requested. AddIcon therefore has to get a picture out of the icon and still meet the header's promise that every image has exactly Width() by Height() pixels. I expect that it fetches a pixmap and passes it on to Add, but the tests should rest on the documented contract and not on that guess.

I want these cases in the existing tests where a rule is already being checked, and in new tests where icons bring a question of their own. The change signal and the frozen copy already have tests whose setup fits, so one more call there is enough. Size, choice of picture and the transfer between two lists deserve separate tests, because a failure then names the broken rule. A small helper, iconOf, builds an icon from a QImage and sits beside solid and canvas, which keeps the pixmap conversion out of the test bodies.

For the size rule I use a 16x16 list and three icons: one that fits exactly, one of 32x32 and one of 8x4. The returned indexes must be 0, 1 and 2, and each image must measure 16x16 with the icon's colour at (8, 8). The 8x4 icon is the interesting one. Fitted with its aspect kept, it becomes 16x8 and covers rows 4 to 11, so (8, 8) is blue while (8, 0) has alpha 0. An implementation that stretched the icon over the whole square would put blue at (8, 0) and fail, and one that stored the 8x4 pixmap unchanged would fail the size check.

The second question is which picture is taken. I build a red 4x4 icon with one transparent pixel at (1, 1) and give it an opaque gray picture for the disabled mode. After AddIcon, pixel (2, 2) must be red and pixel (1, 1) must have alpha 0. If the disabled pixmap were used, (2, 2) would be gray. If the alpha channel were lost on the way, (1, 1) would be opaque. The list and the icon have the same size here, so no scaling can blur the lone transparent pixel into its neighbours.

In EveryChangeIsAnnounced the present calls are Add, AddMasked, Replace, Delete and Clear, and the spy must count 5. With AddIcon placed after AddMasked there are six changes and the spy must count 6. A missing signal would give 5, and a doubled one would give 7, so the exact count catches both mistakes. The comment there speaks of two adds and five signals, so it has to be corrected along with the number. Delete(1) stays valid because the list holds three images at that point.

The frozen copy test already changes its list with Replace, Delete and Add after the copy was taken. The copy covers three images. When Add has run, the list holds three images again, so its size does not yet exceed that of the copy. AddIcon then returns index 3, list.Image(3) is yellow, and frozen(3) must still be a null image. That is a sharper check than asking for an index which neither side holds, because a copy that followed the list would now answer with yellow.

The last case joins two lists. The icons of a list are drawn when first shown, according to the header, so adding such an icon to another list is a real use of that deferred drawing. The source is a lazy 16x16 list with two pictures, and the target is 8x8. Adding source.Icon(1) must give index 0 in the target, with size 8x8 and green at (4, 4). The record of maker calls must hold only 1, which shows that the picture was made once and that the unrelated index 0 was left alone.

I replace index 1 of the source with blue before I read the target. The target must still show green, since it holds the picture of the icon that it was given and not a link to the source list. I read the maker record only after the target image has been read, so the test does not prescribe whether AddIcon draws the icon at once or later.

All the colours are solid and the sampled pixels lie well inside the painted areas, so smooth scaling cannot shift the expected values. I leave the behaviour of a null icon out, because the header does not say what AddIcon does with one, and a test would then fix something that nobody has promised. The summary at the top of the tests names the basic rules that they cover, so icons belong in that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Tests the image list through its public calls, mostly by painting plain colours in and reading
  * single pixels back. The first tests fix the basic rules: scaling to the list's size, indexes
- * outside the list, colour keys, drawing, disabled pictures and change signals. The later ones use
+ * outside the list, colour keys, icons, drawing, disabled pictures and signals. The later ones use
  * makers that record their calls, to show that a lazy picture is made on first use and then shared
  * by the list, its frozen copies and its icons. Frozen copies and icons are also checked to keep
  * the pictures of the moment they were taken while the list changes underneath.
@@ -33,6 +33,11 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// An icon whose only picture is the given image.
+QIcon iconOf(const QImage& image) {
+    return QIcon(QPixmap::fromImage(image));
 }
 
 TEST(ImageList, ImagesTakeTheListSizeAndIndexesCountFromZero) {
@@ -95,6 +100,33 @@
     EXPECT_EQ(list.Image(0).pixelColor(0, 0), QColor(0xFF, 0x00, 0xFF));
 }
 
+TEST(ImageList, AddedIconBecomesAnImageOfTheListSize) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    TImageList list(16, 16);
+    EXPECT_EQ(list.AddIcon(iconOf(solid(16, 16, colours[0]))), 0);
+    EXPECT_EQ(list.AddIcon(iconOf(solid(32, 32, colours[1]))), 1);
+    EXPECT_EQ(list.AddIcon(iconOf(solid(8, 4, colours[2]))), 2);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Image(i).size(), QSize(16, 16)) << "image " << i;
+        EXPECT_EQ(list.Image(i).pixelColor(8, 8), colours[i]) << "image " << i;
+    }
+    // The wide icon keeps its aspect, so the top row is left transparent.
+    EXPECT_EQ(list.Image(2).pixelColor(8, 0).alpha(), 0);
+}
+
+TEST(ImageList, AddedIconGivesItsNormalPictureWithItsTransparency) {
+    QImage image = solid(4, 4, Qt::red);
+    image.setPixelColor(1, 1, Qt::transparent);
+    QIcon icon = iconOf(image);
+    // The disabled picture is opaque and gray, so taking it by mistake fails both checks.
+    icon.addPixmap(QPixmap::fromImage(solid(4, 4, Qt::gray)), QIcon::Disabled);
+    TImageList list(4, 4);
+    list.AddIcon(icon);
+    EXPECT_EQ(list.Image(0).pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(list.Image(0).pixelColor(1, 1).alpha(), 0);
+}
+
 TEST(ImageList, DrawPutsTheImageAtThePoint) {
     TImageList list(4, 4);
     list.Add(solid(4, 4, Qt::red));
@@ -152,12 +184,13 @@
     QSignalSpy spy(&list, &TImageList::Changed);
     list.Add(solid(4, 4, Qt::red));
     list.AddMasked(solid(4, 4, Qt::red), Qt::red);
+    list.AddIcon(iconOf(solid(4, 4, Qt::red)));
     list.Replace(0, solid(4, 4, Qt::blue));
-    // Index 1 exists only because of the two adds before it, so the order of these calls matters.
-    // Five calls must give exactly five signals.
+    // Index 1 exists only because of the adds before it, so the order of these calls matters.
+    // Six calls must give exactly six signals.
     list.Delete(1);
     list.Clear();
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -263,6 +296,10 @@
     list.Replace(0, solid(4, 4, Qt::black));
     list.Delete(1);
     list.Add(solid(4, 4, Qt::white));
+    EXPECT_EQ(list.AddIcon(iconOf(solid(4, 4, Qt::yellow))), 3);
+    EXPECT_EQ(list.Image(3).pixelColor(1, 1), QColor(Qt::yellow));
+    // The list has an index 3 now, but it had none when the copy was taken.
+    EXPECT_TRUE(frozen(3).isNull());
     EXPECT_EQ(list.Image(0).pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(list.Image(1).pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(frozen(0).pixelColor(1, 1), QColor(Qt::red));
@@ -388,4 +425,22 @@
     EXPECT_EQ(early.pixmap(32).size(), QSize(16, 16));
 }
 
+// A list's icon can be added to a list of another size, which then keeps that picture whatever
+// happens to the first list.
+TEST(ImageList, IconOfOneListCanBeAddedToAnother) {
+    std::vector<int> made;
+    TImageList source(16, 16);
+    source.AssignLazy(2, [&](int i) {
+        made.push_back(i);
+        return solid(16, 16, i ? Qt::green : Qt::red);
+    });
+    TImageList target(8, 8);
+    EXPECT_EQ(target.AddIcon(source.Icon(1)), 0);
+    source.Replace(1, solid(16, 16, Qt::blue));
+    EXPECT_EQ(target.Image(0).size(), QSize(8, 8));
+    EXPECT_EQ(target.Image(0).pixelColor(4, 4), QColor(Qt::green));
+    // Only the picture of the added icon was made, and only once.
+    EXPECT_EQ(made, std::vector<int>{1});
+}
+
 } // namespace
